When deleting a file, listing a folder, setting a file's date or reading the source of a copy fails, the error message gives a general description and the path but leaves out the system's reason. A read-only disk, too many open files and a silent network share then look like a plain refusal or a vague access error, although writing the target of a copy already reports its reason. These failures should give the system's reason too, unless it would only repeat the description. Error numbers must stay as they are, and so must the messages for a missing path or a refused permission.

The copy code already shows what a good failure looks like here: when a write to the target falls short, `copyFile` passes `errno` to `raise`, and a folder given as source is raised with `EISDIR`. Five other failures do not do this. Opening the source calls `raise` with only a number and the path, and so do a failed read, a failed removal, a failed `utimensat` and a failed `opendir`. The system has said why in each case, and that answer is dropped, or used only to choose the number.

The loss matters because the numbers are coarse. `fromErrno` gives `PathNotFound` for `ENOENT` and `ENOTDIR`, `PermissionDenied` for `EACCES` and `EPERM`, and `PathFileAccess` for anything else. An I/O error, an exhausted descriptor table and a read-only file system therefore all become `PathFileAccess`. Removal is worse, because the comment there says that an existing file that cannot be removed gives `PermissionDenied`, so a busy file or a read-only disk is described as a permission problem.

Passing `errno` everywhere would be the shortest change, but it would make the most common messages clumsy. A folder the user may not read would be described as refused permission and then carry the same words again as its reason. So I add `raiseSystemFailure`, which drops the reason when the number already says it: `EACCES` and `EPERM` under `PermissionDenied`, `ENOENT` and `ENOTDIR` under `FileNotFound` or `PathNotFound`. I do not put this rule into `raise` itself, because the target side of `copyFile` already passes its reason unconditionally, and its messages should not change.

The rule looks at the number and the errno together, not at the errno alone. If a file vanishes between the existence test in `deleteFile` and the removal, the number is probably still `PermissionDenied` while the errno is `ENOENT`. There the reason contradicts a misleading description, so it is worth showing, and the helper keeps it.

Two examples show the effect. If `listFolder` is called when the process has no descriptor left, `opendir` fails with `EMFILE`. Today that raises 75 with the folder's path and no reason; with the new code it still raises 75, and the reason for `EMFILE` goes with it. If the folder does not exist, `ENOENT` gives 76 today with no reason, and the new code gives 76 and passes 0 as the error, so the message is the same as before.

The value of `errno` needs care in `copyFile`. With an empty source the open is never tried, so an old value could be mistaken for a reason; clearing `errno` before the test leaves 0 in that case. I also save it before calling `failureOf`, which examines the disk and may overwrite it. The read loop clears it before each `in.read`, as the write below already does. A failed read always raises `PathFileAccess`, which none of the suppressed pairs involves, so plain `raise` is enough there.

For the removal I call `::unlink` instead of `QFile::remove`. On this platform they should do the same job, and either removes a link itself, but the direct call makes it certain that `errno` belongs to the removal and not to some later step inside Qt. The number still comes from `failureOf(path, true)`, so callers that look at it, such as the startup code that deletes files, get what they get today.

A test should pin down both sides. A symbolic link that points to itself, used as the source of a copy, should keep its present number and gain the reason for `ELOOP`. Listing a folder with the descriptor limit exhausted should give 75 with the `EMFILE` reason. Copying from an absent file, copying from an empty path and listing an absent folder should keep exactly their present texts. The removal and date failures on a read-only file system are harder to provoke without privileges, so they probably have to rest on reading the code.

@@ -86,6 +86,20 @@
     case EPERM: return errnum::PermissionDenied;
     default: return errnum::PathFileAccess;
     }
+}
+
+// Raises with the system's reason, unless the text of `number` already says it: a folder that may
+// not be read is "Permission refusée : /a/b", without the same words again in parentheses.
+[[noreturn]] void raiseSystemFailure(long number, const QString& path, int error) {
+    bool repeated = false;
+    switch (error) {
+    case EACCES:
+    case EPERM: repeated = number == errnum::PermissionDenied; break;
+    case ENOENT:
+    case ENOTDIR: repeated = number == errnum::FileNotFound || number == errnum::PathNotFound; break;
+    default: break;
+    }
+    raise(number, path, repeated ? 0 : error);
 }
 
 // Set by setWindowsPrefix; empty means no override.
@@ -219,7 +233,12 @@
     // A folder as source is reported with the EISDIR reason.
     if (QFileInfo(from).isDir()) raise(errnum::PathFileAccess, from, EISDIR);
     // With an empty source the open is never tried.
-    if (from.isEmpty() || !in.open(QIODevice::ReadOnly)) raise(failureOf(from, false), from);
+    errno = 0;
+    if (from.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+        // Kept before failureOf looks at the disk, which may change errno.
+        const int error = errno;
+        raiseSystemFailure(failureOf(from, false), from, error);
+    }
     if (to.isEmpty()) raise(errnum::PathNotFound, to);
     refuseUnsafe(to);
     // Through a link to a plain file, the file is replaced and the link kept.
@@ -235,9 +254,10 @@
     // Copies in 64 KiB chunks.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        errno = 0;
         const qint64 n = in.read(buffer.data(), buffer.size());
         // Throwing here destroys `out` without a commit, so QSaveFile discards the partial copy.
-        if (n < 0) raise(errnum::PathFileAccess, from);
+        if (n < 0) raise(errnum::PathFileAccess, from, errno);
         if (n == 0) break;
         errno = 0;
         // A short write counts as failure.
@@ -329,8 +349,12 @@
         if (folderExists(path)) raise(errnum::PathFileAccess, path);
         raise(failureOf(path, false), path);
     }
-    // With forWriting true, an existing file that cannot be removed gives PermissionDenied.
-    if (!QFile::remove(path)) raise(failureOf(path, true), path);
+    // The system call itself, so that errno is surely the removal's own.
+    if (::unlink(QFile::encodeName(path).constData()) == 0) return;
+    const int error = errno;
+    // With forWriting true, an existing file that cannot be removed gives PermissionDenied; the
+    // reason then tells a busy file or a read-only disk from a missing right.
+    raiseSystemFailure(failureOf(path, true), path, error);
 }
 
 // Creates only a new file. If anything fails after creation, the file just made is removed.
@@ -395,7 +419,10 @@
         times[1].tv_nsec += 1000000000L;
     }
     // Flag 0 follows a link and sets its target's time.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) raise(fromErrno(errno), path);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int error = errno;
+        raiseSystemFailure(fromErrno(error), path, error);
+    }
 }
 
 Attributes attributes(const QString& path) {
@@ -537,8 +564,12 @@
     // The platform's listing answers an empty list for a folder it cannot read; opening the
     // folder first tells the failure apart from an empty folder.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    // A folder that cannot be opened is reported through fromErrno instead of listing empty.
-    if (!dir) raise(fromErrno(errno), folder);
+    // A folder that cannot be opened is reported through fromErrno, with the system's reason,
+    // instead of listing empty.
+    if (!dir) {
+        const int error = errno;
+        raiseSystemFailure(fromErrno(error), folder, error);
+    }
     ::closedir(dir);
     QList<Entry> entries;
     const QFileInfoList infos = QDir(folder).entryInfoList(
